The cafe staff benchmark sets up a late-game cafe once and then times as many frames as the library asks for. Guests who have eaten leave during the warm-up and the timing, and nothing in the benchmark fills their seats, so a long run drifts towards an emptier cafe and the frame time depends on the run length. Keep free seats and the line topped up while frames are timed, without charging that work to the frame. Report how full the cafe is when timing ends and how often guests are replaced. The existing validity limits and counters stay.

The benchmark promises a late-game frame: all 16 seats taken, 10 visitors in line and the staff at work. The present code arranges that state once, steps 600 warm-up frames, checks it, and then runs a plain loop over world.Step(Dt). Nothing after the setup maintains the state the figure is named after.

The guests do not stay. A seated visitor whose plate is full eats, pays and walks out, and this is exactly what the cooks and waiters bring about. The benchmark puts nobody new on the seat. The line may feed free seats through the reception, but whether that happens without a player at the reception still has to be checked, and the benchmark should not depend on it. As seats empty, fewer plates want food, so the waiters and then the cooks probably have less to do and the frame gets cheaper.

The effect grows with the number of iterations, which the benchmark library picks to fill its minimum time. A run of 10,000 frames at 60 frames per second covers about 166 seconds of cafe time, while a run of 60 frames covers one second. Both are published under the same name, although the first may spend most of its time in a thinned-out cafe. The seats counter hides this, because it adds up what SeatEveryone returned during the setup and is never a recount.

I want the state restored at a steady interval while the frames are timed. Once every 60 frames, which is one second of game time, the loop pauses the clock, puts a new guest on each available seat, brings the line back to LineLength and resumes. A seat that becomes available between two refills waits at most 60 frames, so the cafe stays close to the described state however long the run is. Refilling on every frame would be tighter, but the pause and resume calls have a cost of their own that would disturb a short frame.

Calling SeatEveryone again is the obvious shortcut, but it is wrong here. It does not skip occupied seats, so a second call would spawn another visitor for a place that already has one. RefillSeats therefore asks IsAvailable first, which is false both for a seat with a visitor and for one reserved for somebody on the way. For a free seat it then does the same three things the setup does: spawn, SitAt and Init.

Fixing the iteration count would also make runs comparable with each other, but the cafe would still thin out within each run, and the library could no longer choose a count that gives a stable figure. Building a fresh cafe every few hundred frames would restore the state too, at the price of a whole game start and a 600-frame warm-up each time.

The validity check has to keep its meaning. It reads the line after the warm-up and rejects the run below 10 visitors, so I do the first refill only after that check and its counters. Refilling earlier would let the benchmark mend a short line and then approve it. The limits keep their values. The line limit now comes from LineLength because the setup, the check and the refill all need the same number, and the comment beside the error text has to say that the text spells this number out.

Take a cafe where five of the 16 guests finish within the same second and nobody is sent to their seats. Under the present loop at most 11 seats stay taken for the rest of the run, and the seats counter still says 16. With the refill, those five seats get new guests at the next refill, once they are available, and the count returns to 16. A run of 10,000 frames refills 166 times after the one before the first frame, whereas a run of 60 frames never pauses at all.

The result should also show whether this works, so three counters join the existing ones. After the last frame, taken recounts the seats with a visitor and line gives the length of the queue. Either can be a little short, because up to 60 frames have passed since the last refill, and line can exceed 10 if the visitor service adds a batch of its own. The third counter, reseated, is the number of guests replaced during the loop divided by the iterations, so it compares across run lengths. It leaves out the refill before the loop, since that one makes up for the warm-up.

Some costs remain inside the timing, and that is intended. The frames after a refill handle the new visitors, as they would in a busy cafe. The pile of money probably keeps growing because no player collects it, and more meals mean more payments, so its effect on long runs is worth checking. I leave the refrigerator alone: its stock should last a normal run, though that also has to be confirmed. Times measured earlier are not directly comparable with the new ones, because more seats are now occupied on average.

There is no separate test to write for a benchmark, but two runs with clearly different minimum times are a good check. Their frame times should come out close, taken should be near seats in both, and reseated should be above zero once the run is long enough for guests to finish their meals.

@@ -1,6 +1,7 @@
 // A late-game frame of the shipped cafe, headless: every area bought, the refrigerator full, the
 // cooks running their three kitchens and the two waiters carrying, all 16 seats taken and 10
-// visitors in line.
+// visitors in line. Guests eat and leave while the frames are timed, so free seats and the line are
+// filled again once a second of game time, off the clock.
 
 #include "ShippedCafe.h"
 
@@ -34,8 +35,13 @@
 // Times one World::Step of the shipped cafe with its staff at work. The setup buys the areas,
 // readies the refrigerator, seats the guests, builds the navigation mesh, and only then spawns the
 // line and warms up. Counts taken after the warm-up decide whether the run is valid, and are then
-// published beside the timing.
+// published beside the timing. Counts taken after the last timed frame show how full the cafe
+// stayed.
 constexpr float Dt = BenchSupport::ShippedCafe::Dt;
+// The visitors in line: added at the setup, required after the warm-up, restored by each refill.
+constexpr int LineLength = 10;
+// Timed frames between two refills: one second of game time.
+constexpr int RefillPeriod = 60;
 
 // Counts the areas of one type. GetAreas returns a pointer, and a null one is counted as 0, so a
 // missing type fails the check below instead of crashing.
@@ -43,6 +49,37 @@
 int Count(const Cafe::Area::CafeService& cafe) {
     const auto* list = cafe.GetAreas<T>();
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The seats of all dining areas that have a visitor right now.
+int TakenSeats(const Cafe::Area::CafeService& cafe) {
+    int taken = 0;
+    for (Cafe::Area::BaseArea* a : *cafe.GetAreas<Cafe::Area::DiningArea>())
+        for (const auto& seat : static_cast<Cafe::Area::DiningArea*>(a)->Places())
+            if (seat->CurrentVisitor()) ++taken;
+    return taken;
+}
+
+// Puts a new visitor on every available seat; the number seated. Unlike SeatEveryone it passes over
+// seats that are occupied or reserved, so it can run again and again.
+int RefillSeats(const Cafe::Area::CafeService& cafe, Cafe::Visitors::VisitorsService& visitors) {
+    int seated = 0;
+    for (Cafe::Area::BaseArea* a : *cafe.GetAreas<Cafe::Area::DiningArea>())
+        for (const auto& seat : static_cast<Cafe::Area::DiningArea*>(a)->Places()) {
+            if (!seat->IsAvailable()) continue;
+            Cafe::Visitors::Visitor* guest = visitors.Factory()->SpawnVisitor();
+            guest->SitAt(*seat->SittingPoint());
+            seat->Init(*guest);
+            ++seated;
+        }
+    return seated;
+}
+
+// Brings a line shorter than LineLength back to it; a longer one stays as it is.
+void RefillLine(Cafe::Visitors::VisitorsService& visitors) {
+    Cafe::Visitors::VisitorQueue& queue = *visitors.Queue();
+    for (int n = static_cast<int>(queue.Line().size()); n < LineLength; ++n)
+        queue.Add(*visitors.Factory()->SpawnVisitor());
 }
 
 void BM_CafeStaffFrame(benchmark::State& state) {
@@ -70,14 +107,16 @@
         // Built after the purchases and before the visitors spawn, so they start on a mesh made
         // for the opened cafe.
         world.GetSystem<Engine::NavigationSystem>().Build();
-        for (int i = 0; i < 10; ++i) visitors->Queue()->Add(*visitors->Factory()->SpawnVisitor());
+        for (int i = 0; i < LineLength; ++i) visitors->Queue()->Add(*visitors->Factory()->SpawnVisitor());
         for (int i = 0; i < 600; ++i) world.Step(Dt);  // the staff at work, the line formed
         const int kitchens = Count<Cafe::Area::KitchenArea>(*cafe);
         const int cooks = Count<Cafe::Area::KitchenAssistantArea>(*cafe);
         const int waiters = Count<Cafe::Area::WaiterAssistantArea>(*cafe);
         // The figure stands for the late-game cafe only while the shipped one has all of it.
-        if (kitchens < 3 || cooks < 3 || waiters < 2 || seats < 16 || visitors->Queue()->Line().size() < 10) {
-            // The message repeats the limits tested above, so change both together. Returning here
+        if (kitchens < 3 || cooks < 3 || waiters < 2 || seats < 16 ||
+            static_cast<int>(visitors->Queue()->Line().size()) < LineLength) {
+            // The message spells out the limits tested above, the value of LineLength included, so
+            // change both together. Returning here
             // leaves before any frame is timed.
             state.SkipWithError("the shipped cafe lacks late-game staff: 3 kitchens with cooks, 2 waiters, 16 seats, 10 in line");
             return;
@@ -88,7 +127,28 @@
         // Adds up what SeatEveryone returned for each dining area, so it reflects the setup, not a
         // recount after the warm-up.
         state.counters["seats"] = seats;
-        for (auto _ : state) world.Step(Dt);
+        // Guests may have left during the warm-up. Done only after the check above, so that a
+        // refill cannot make a short line pass it.
+        RefillSeats(*cafe, *visitors);
+        RefillLine(*visitors);
+        int reseated = 0;
+        int sinceRefill = 0;
+        for (auto _ : state) {
+            if (sinceRefill == RefillPeriod) {
+                state.PauseTiming();
+                reseated += RefillSeats(*cafe, *visitors);
+                RefillLine(*visitors);
+                sinceRefill = 0;
+                state.ResumeTiming();
+            }
+            world.Step(Dt);
+            ++sinceRefill;
+        }
+        // As the last timed frame left them, up to RefillPeriod frames after a refill.
+        state.counters["taken"] = TakenSeats(*cafe);
+        state.counters["line"] = static_cast<int>(visitors->Queue()->Line().size());
+        // Guests replaced per timed frame, so runs of different lengths compare.
+        state.counters["reseated"] = benchmark::Counter(reseated, benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations());
     }
 }
